When a bitmap picture is open on a window and a second BeginPicture for a bitmap fails, for example because the driver already has a DC bound, the failed call discards the state that the open picture depends on. The later EndPicture for the first picture then cannot recover its bitmap, so the drawing is lost and the bitmap leaks. A bitmap BeginPicture that fails should clean up only what it made itself and leave a picture already open intact, so that it can still be ended normally. Status codes should stay as they are.

The bitmap branch of BeginPicture creates a screen DC, a memory DC compatible with it and a bitmap of the window's size. It then selects the bitmap into the memory DC and hands that DC to the driver. SelectObject returns the bitmap that the DC started with, and EndPicture needs that handle later to get the drawn bitmap out again. The handle lives in the member savedBitmap_ between the two calls.

The trouble is when savedBitmap_ is written. The present code assigns it as soon as the new bitmap is selected, before driver->SetHDC has said whether the picture can be opened at all. If SetHDC then fails, the cleanup sets savedBitmap_ to null. Neither step asks whether the member already holds the handle of a picture that is still open.

Failures that come earlier do the same damage. If the screen DC, the memory DC or the bitmap cannot be made, the status stays ZC_E_DEVICE and the same cleanup runs. In that case savedBitmap_ still holds whatever an earlier BeginPicture stored, so the cleanup tries to select the open picture's handle into the new memory DC, which may itself be null, and then clears the member. A call that made nothing has still broken something.

The easiest way to get there is to call BeginPicture twice with the same driver. ZcDsGdi2 documents that SetHDC answers ZC_E_FACILITY when a handle is bound already and that the bound context stays. The driver therefore protects the first picture correctly, and it is the window that loses track of it.

Take a window of 300 by 200 pixels and one driver. The first BeginPicture with ZcWindowPictureBitmap answers ZC_OK, and savedBitmap_ holds the first DC's original bitmap. The second call overwrites savedBitmap_ with the second DC's original bitmap, gets ZC_E_FACILITY from SetHDC and leaves savedBitmap_ null. EndPicture then receives the first DC from the driver and calls SelectObject with a null bitmap, which probably returns null. No DIB is made, the answer is ZC_E_DEVICE, and the 300 by 200 bitmap is never deleted, because the code no longer has its handle.

With the new lines the second call builds its own DC and bitmap in a local object, gets the same ZC_E_FACILITY and returns it. The local object takes its own parts down, and savedBitmap_ is not touched. EndPicture then selects the right bitmap back into the first DC, gets the drawn one in return and makes a picture of 300 by 200 pixels with status ZC_OK.

The smallest fix would be a local variable for the original bitmap, copied into savedBitmap_ on success. That would work, but it would keep the hand-written cleanup in BeginPicture, which tests each handle for null, and the second, different cleanup in EndPicture. The bug comes from cleanup code that mixes a member with local handles, so I prefer to give the DC, its bitmap and its original bitmap one owner. That owner is a small file-local class, BitmapCanvas, and both functions use it.

BitmapCanvas has two constructors because there are two ways to come by such a DC. BeginPicture makes a new one from a size, and IsReady is true only when the original bitmap came back from SelectObject, which requires every earlier step to have worked. EndPicture takes over the DC that the driver gives back together with savedBitmap_, and that constructor selects the original bitmap straight away. From then on the drawn bitmap is out of the DC, which GDI wants before its bits are read.

The destructor relies on one rule: first_ is set only while the drawn bitmap is selected. If first_ is set, it goes back into the DC before the drawn bitmap is deleted. If it is null, the bitmap is not in the DC and can be deleted directly. This covers a partly built canvas, a complete one that the driver refuses, and one that EndPicture has taken over. Copying is deleted, since two owners would free the same handles twice.

On success BeginPicture must not destroy what it built, because the driver goes on drawing on it. Release forgets the three handles and answers the original bitmap, and that answer is what goes into savedBitmap_. The member is therefore written in a single place in BeginPicture, after SetHDC has succeeded and the white background is drawn. The result of DrawRectangle is still waived, for the same reason as now.

One detail moves in time. The screen DC is now deleted as soon as the memory DC and the bitmap exist, before the driver is bound and the background is drawn. It only serves as a model for the other two, and today it is already gone before BeginPicture returns and the chart is drawn, so I expect no difference. The bitmap is still made compatible with the screen and not with the memory DC, and the comment that explains this stays with the call.

In EndPicture, savedBitmap_ is cleared right after the canvas has taken it, as before. If the selection returns null, ToDib answers null and the status remains ZC_E_DEVICE. The picture still takes over the DIB, and the DIB is still freed when the picture cannot be allocated. The canvas deletes the bitmap and then the DC when the function returns, which is the order used now.

I also consider refusing a second bitmap picture outright whenever savedBitmap_ is set. That would lock a window out of bitmap pictures for good if a driver ever went away without an EndPicture, and today such a window can start again. The comment above BeginPicture already says that a window can have one bitmap picture open at a time, so I keep that rule and add only that a failing call leaves the open picture open.

A test should open a bitmap picture, call BeginPicture again with the same driver, and expect ZC_E_FACILITY. It should then expect EndPicture to answer ZC_OK with a picture whose GetSize equals the window's size. The existing pairs of BeginPicture and EndPicture, including the one with an empty rectangle, should pass unchanged, because their path makes the same GDI objects and gives the same answers. Whether the bitmap of a refused call is really freed still has to be checked with whatever handle counting the platform layer offers.

@@ -37,40 +37,71 @@
             ZcTruncToInt32(float(r.p2.y) * float(ZcMetafileResolution.y) / float(kZcTwipsPerInch))};
 }
 
+// A memory DC, the bitmap drawn on it and the DC's first bitmap, which is kept because it must be
+// selected back before the drawn one can be deleted. Whatever the canvas still holds goes with it.
+class BitmapCanvas {
+  public:
+    // A new canvas in the screen's format; IsReady tells whether every part of it could be made.
+    explicit BitmapCanvas(const ZcPoint& size) {
+        HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+        if (!screen) return;
+        dc_ = CreateCompatibleDC(screen);
+        // Made compatible with the screen, not with the memory DC: a new memory DC holds a
+        // monochrome bitmap, and the picture would lose its colours.
+        if (dc_) bitmap_ = CreateCompatibleBitmap(screen, size.x, size.y);
+        // The screen DC served as a model for the other two and is not needed once they exist.
+        DeleteDC(screen);
+        if (bitmap_) first_ = static_cast<HBITMAP>(SelectObject(dc_, bitmap_));
+    }
+    // Takes over the DC of a released canvas. Selecting the first bitmap back returns the drawn one,
+    // and GDI wants a bitmap out of every DC before its bits are read.
+    BitmapCanvas(HDC dc, HBITMAP first)
+        : dc_(dc), bitmap_(static_cast<HBITMAP>(SelectObject(dc, first))) {}
+    ~BitmapCanvas() {
+        if (first_) SelectObject(dc_, first_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    BitmapCanvas(const BitmapCanvas&) = delete;
+    BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+
+    bool IsReady() const { return first_ != nullptr; }
+    HDC GetDc() const { return dc_; }
+    HGLOBAL ToDib() const { return bitmap_ ? ZcBitmapToDib(dc_, bitmap_) : nullptr; }
+    // Gives up the DC with the bitmap in it and answers the first bitmap, needed to take it over again.
+    HBITMAP Release() {
+        HBITMAP first = first_;
+        dc_ = nullptr;
+        bitmap_ = nullptr;
+        first_ = nullptr;
+        return first;
+    }
+
+  private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    // Set only while bitmap_ is selected into dc_.
+    HBITMAP first_ = nullptr;
+};
+
 }  // namespace
 
 // Gives the driver a DC to draw the picture on; EndPicture with the same kind and rectangle takes
 // it back. savedBitmap_ holds state between the two calls, so a window can have one bitmap picture
-// open at a time. A bitmap takes the window's size and ignores the rectangle.
+// open at a time; a call that fails leaves that one open. A bitmap takes the window's size and ignores
+// the rectangle.
 int32_t ZcWindow::BeginPicture(ZcDsGdi2* driver, const ZcRect& r, int32_t kind, ZcString* description) {
     if (IsBitmapKind(kind)) {
-        HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-        HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
-        // Made compatible with the screen, not with the memory DC: a new memory DC holds a
-        // monochrome bitmap, and the picture would lose its colours.
-        HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, size_.x, size_.y) : nullptr;
-        int32_t status = ZC_E_DEVICE;
-        if (bitmap) {
-            // The DC's first bitmap is kept because it must be selected back before the new one
-            // can be deleted.
-            savedBitmap_ = static_cast<HBITMAP>(SelectObject(memory, bitmap));
-            status = savedBitmap_ ? driver->SetHDC(memory, ZcDcWindow) : ZC_E_DEVICE;
-            if (status == ZC_OK)
-                ZcWaive(driver->DrawRectangle(ZcRectF({0, 0}, size_.ToPointF()),
-                                              ZcBrush(ZcColor(255, 255, 255)), ZcDefaultPen),
-                        "the chart is drawn over the background next");
-        }
-        // Reached with any of the handles null, so each one is tested. The bitmap leaves the DC
-        // before either is deleted.
-        if (status != ZC_OK) {
-            if (savedBitmap_) SelectObject(memory, savedBitmap_);
-            savedBitmap_ = nullptr;
-            if (bitmap) DeleteObject(bitmap);
-            if (memory) DeleteDC(memory);
-        }
-        // The screen DC served as a model for the other two and is not needed once they exist.
-        if (screen) DeleteDC(screen);
-        return status;
+        BitmapCanvas canvas(size_);
+        if (!canvas.IsReady()) return ZC_E_DEVICE;
+        // savedBitmap_ may belong to a picture still open, so it is written only once this one is.
+        const int32_t status = driver->SetHDC(canvas.GetDc(), ZcDcWindow);
+        if (status != ZC_OK) return status;
+        ZcWaive(driver->DrawRectangle(ZcRectF({0, 0}, size_.ToPointF()), ZcBrush(ZcColor(255, 255, 255)),
+                                      ZcDefaultPen),
+                "the chart is drawn over the background next");
+        savedBitmap_ = canvas.Release();
+        return ZC_OK;
     }
     if (IsMetafileKind(kind)) {
         // With no file name the metafile is kept in memory.
@@ -105,12 +136,11 @@
     if (IsBitmapKind(kind)) {
         HDC dc = driver->ReleaseHDC();
         if (!dc) return ZC_E_DEVICE;
-        // Selecting the first bitmap back returns the drawn one, and GDI wants a bitmap out of
-        // every DC before its bits are read.
-        auto* bitmap = static_cast<HBITMAP>(SelectObject(dc, savedBitmap_));
+        // Deletes the drawn bitmap and the DC on return, whether or not a picture comes of them.
+        const BitmapCanvas canvas(dc, savedBitmap_);
         savedBitmap_ = nullptr;
         int32_t status = ZC_E_DEVICE;
-        if (HGLOBAL dib = bitmap ? ZcBitmapToDib(dc, bitmap) : nullptr) {
+        if (HGLOBAL dib = canvas.ToDib()) {
             if (ZcPict* picture = new (std::nothrow) ZcPictBMP(dib)) {
                 *out = picture;
                 status = ZC_OK;
@@ -119,8 +149,6 @@
                 GlobalFree(dib);
             }
         }
-        if (bitmap) DeleteObject(bitmap);
-        DeleteDC(dc);
         return status;
     }
     if (IsMetafileKind(kind)) {
